The recording fake for the printing client writes each call as a line of text, but many lines are formatted into fixed-size arrays. When a value is long, the end of the line is silently lost. A `bpp send_doc` with a long path, for example, loses its `type` and `ref` fields, and a name sent with `put` is read into only 99 bytes. A test comparing such a line then checks less than it appears to. Recorded lines should carry their values whole, however long. Lines that fit today must stay the same, character for character, because tests compare them as text.

The fake's purpose is to turn each call of the printing client into a line that a test can compare. `add` takes a `std::string` and pushes it onto `calls`, so the storage itself has no length limit. The limit arises earlier, in the functions that build the line in a local `char` array with `snprintf`.

The arrays have different sizes: 120 bytes for `security`, 200 for `put` and `bpp_create_job`, 300 for `bpp_send_doc`, and 60 or 80 for the purely numeric lines. The return value of `snprintf` is not checked anywhere, so an overlong line is cut without any sign. Numeric lines such as `connect` and the two `goep` lines fit comfortably. The ones at risk contain text from the client: the service name, the document format, the media size, the path and the type.

`bpp_send_doc` shows this most clearly. With job 5, the text before the path is `bpp send_doc job=5 path=`, which is 24 characters. An array of 300 bytes holds 299 characters plus the terminator, so 275 remain for the path. With a path of 280 characters, the recorded line has the first 275 of them and then stops. The last five characters are missing, and so are the whole `type` and `ref` fields. Two calls that differ only in their type would be recorded as the same line.

`put` has a second limit of its own. The name is read into a zeroed array of 100 bytes, with 99 offered to `OBX_ReadUtf8NameHdr`. Growing only the line would therefore still leave a long name incomplete, so the name's buffer has to be dealt with together with the line's.

The simplest answer would be larger arrays, but that only moves the point where the loss happens, and every new text field would need the same estimate again. A printf-style helper that measures first and then allocates would remove the limit. It would, however, keep the format strings and the repeated tests such as `p_file ? p_file : "-"`, and it would add variadic code that the compiler checks only if the helper is annotated for it.

I prefer a small builder, `Line`, that starts with the call's name and appends ` key=value` for each field to a `std::string`. Nearly all of these lines already have exactly that shape. Some of the BPP functions already build their line by string concatenation, so a growing string is familiar here. With `Line`, both ways of writing a line become one, and the field names can be read straight from the calls.

The builder needs few kinds of field. `num` takes an `int64_t`, which holds every `UINT32` and also a negative `fd`, because the `goep` lines print `fd` as signed while the other numbers are unsigned. `text` takes a C string and writes `-` for null, which is what `bpp_create_job` and `bpp_send_doc` do by hand today. An empty string still gives an empty value, so the two cases stay distinct.

Hexadecimal needs care because two styles are in use. The SDP UUID and the `goep` event are padded to four digits, while the attribute mask is printed with as many digits as it needs. I give `hex` a minimum digit count and let it prepend digits until the value is used up and the minimum is reached. A UUID of 3 with four digits gives `0x0003`, a mask of 0 with one digit gives `0x0`, and a mask of 0x1F gives `0x1F`. All three match what `%04X` and `%X` produce.

The service name in `security` is the only quoted value, so it gets a `quoted` method. A null name passed to `%s` has no defined result today. The new method writes `name=-` without quotes, so it cannot be confused with a real name that consists of a dash. Probably the client never passes null there, but the builder should not fail if it does.

For the name in `put`, I size the buffer from `BTA_PR_PUT_LEN`, which is 8106. OBEX names travel as 16-bit units, and one unit becomes at most three UTF-8 bytes, so the text can be at most one and a half times the size of the header. A buffer of twice `BTA_PR_PUT_LEN` is 16212 bytes, and the 16211 bytes offered still fit the `UINT16` length parameter. That constant is probably the size the client uses for its Put packets, which makes the buffer sufficient for any name it can send. The last byte remains zero, so the string is terminated as before.

I considered taking the size from the packet's own `len` field instead. That would make the fake read a field of the packet directly, whereas today it leaves all packet access to the OBEX readers. A constant is simpler and adds no such dependency. The buffer is allocated only when the packet has no body header, so body packets do not pay for it.

The order of operations in `put` has to stay the same: the headers are read, the line is recorded, and only then is the packet freed. The type is still passed as a C string, so it ends at the first zero byte exactly as it does with `%s`. The temporary strings for the length and the type live until the end of the statement that uses them, and by then `Line` has copied them.

The existing output is the main constraint. The printing client's tests use this fake, and its header documents the lines as text, so the field names, their order and the spaces must not move. `connect` with channel 9 and MTU 8080 gives `connect scn=9 mtu=8080` under both versions. The `bpp ref_obj_rsp` line has no key and is already built as a string, so it can keep its present form. Once the `snprintf` calls are gone, `<cstdio>` has no use here, and with `strcpy` gone `<cstring>` is still needed for `memcpy`.

A test should pin down the 280-character path: the line must contain all of it and end with the type and `ref`. A `put` with an ASCII name of 150 characters should show the whole name followed by `len` and `type`. It is also worth comparing a few short lines exactly, namely one with a padded hexadecimal value, one with an unpadded mask and one with a missing text. Those cover the places where the builder could differ from the old format strings without anyone noticing.

@@ -1,7 +1,6 @@
 // The printing client's recording fake ops table.
 #include "pr_fake.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace pr_rig {
@@ -15,6 +14,44 @@
   // and store the search callback.
   if (g != nullptr && g->record) g->calls.push_back(s);
 }
+
+// Builds the line of one call: the call's name, then " key=value" for each field in the order the
+// fields are given. The text grows with its values, so a long path or name is kept whole.
+class Line {
+ public:
+  explicit Line(const char *p_call) : text_(p_call) {}
+
+  // 64 bits hold every UINT32 as well as a negative file descriptor.
+  Line &num(const char *p_key, int64_t v) { return field(p_key, std::to_string(v)); }
+
+  // Upper-case digits after "0x", padded with zeros to at least min_digits.
+  Line &hex(const char *p_key, UINT32 v, size_t min_digits) {
+    std::string digits;
+    for (; v != 0 || digits.size() < min_digits; v >>= 4) {
+      digits.insert(digits.begin(), "0123456789ABCDEF"[v & 0xF]);
+    }
+    return field(p_key, "0x" + digits);
+  }
+
+  // A null text gives "-", which keeps it apart from an empty one.
+  Line &text(const char *p_key, const char *p) { return field(p_key, p != nullptr ? p : "-"); }
+
+  // The quotes show where a text with spaces ends; a null one is "-" without them.
+  Line &quoted(const char *p_key, const char *p) {
+    if (p == nullptr) return text(p_key, nullptr);
+    return field(p_key, "'" + std::string(p) + "'");
+  }
+
+  const std::string &str() const { return text_; }
+
+ private:
+  Line &field(const char *p_key, const std::string &value) {
+    text_.append(" ").append(p_key).append("=").append(value);
+    return *this;
+  }
+
+  std::string text_;
+};
 
 std::string text_hdr(BT_HDR *p, bool type) {
   UINT8 *p_v = nullptr;
@@ -30,15 +67,17 @@
 }
 
 BOOLEAN security(BOOLEAN orig, const char *p_name, UINT8 id, UINT16 level, UINT16, UINT32, UINT32 chan) {
-  char b[120];
-  snprintf(b, sizeof(b), "security orig=%u name='%s' id=%u level=%u chan=%u", orig, p_name, id, level, chan);
-  add(b);
+  add(Line("security")
+          .num("orig", orig)
+          .quoted("name", p_name)
+          .num("id", id)
+          .num("level", level)
+          .num("chan", chan)
+          .str());
   return TRUE;
 }
 BOOLEAN init_db(tSDP_DISCOVERY_DB *, UINT32, UINT16, const tSDP_UUID *p_uuid, UINT16 n, const UINT16 *) {
-  char b[80];
-  snprintf(b, sizeof(b), "sdp_init uuid=0x%04X attrs=%u", p_uuid->uu.uuid16, n);
-  add(b);
+  add(Line("sdp_init").hex("uuid", p_uuid->uu.uuid16, 4).num("attrs", n).str());
   return TRUE;
 }
 BOOLEAN search(const BD_ADDR, tSDP_DISCOVERY_DB *, tSDP_DISC_CMPL_CB *p_cb) {
@@ -91,9 +130,7 @@
   return nullptr;
 }
 tOBX_STATUS connect(const BD_ADDR, UINT8 scn, UINT16 mtu, tOBX_CL_CBACK *, tOBX_HANDLE *p_handle, BT_HDR *p_pkt) {
-  char b[60];
-  snprintf(b, sizeof(b), "connect scn=%u mtu=%u", scn, mtu);
-  add(b);
+  add(Line("connect").num("scn", scn).num("mtu", mtu).str());
   // The fake takes over the packet, so it is freed before the result is chosen, on the refused
   // path too.
   if (p_pkt != nullptr) GKI_freebuf(p_pkt);
@@ -102,7 +139,8 @@
   return OBX_SUCCESS;
 }
 tOBX_STATUS put(tOBX_HANDLE, BOOLEAN final, BT_HDR *p_pkt) {
-  char b[200];
+  Line line("put");
+  line.num("final", final);
   UINT8 *p_body = nullptr;
   UINT16 body_len = 0;
   BOOLEAN end = FALSE;
@@ -110,17 +148,19 @@
   // A packet with a body header is recorded by its size alone, for example "put final=1 body=5".
   // Without one it is described by its name, length and type headers.
   if (OBX_ReadBodyHdr(p_pkt, &p_body, &body_len, &end)) {
-    snprintf(b, sizeof(b), "put final=%u body=%u", final, body_len);
+    line.num("body", body_len);
   } else {
     // Kept apart from len so that a missing header prints "-" while a length of zero prints "0".
     const bool has_len = OBX_ReadLengthHdr(p_pkt, &len);
-    UINT8 name[100] = {};
-    // The read may use 99 of the 100 zeroed bytes, so the last one still ends the string.
-    if (!OBX_ReadUtf8NameHdr(p_pkt, name, sizeof(name) - 1)) strcpy(reinterpret_cast<char *>(name), "-");
-    snprintf(b, sizeof(b), "put final=%u name=%s len=%s type=%s", final, reinterpret_cast<char *>(name),
-             has_len ? std::to_string(len).c_str() : "-", text_hdr(p_pkt, true).c_str());
-  }
-  add(b);
+    // A 16-bit unit of the name becomes at most three UTF-8 bytes, so twice the packet size has
+    // room for any name. The read may use all but the last zeroed byte, which ends the string.
+    std::vector<UINT8> name(2 * BTA_PR_PUT_LEN);
+    const bool has_name = OBX_ReadUtf8NameHdr(p_pkt, name.data(), static_cast<UINT16>(name.size() - 1));
+    line.text("name", has_name ? reinterpret_cast<const char *>(name.data()) : nullptr)
+        .text("len", has_len ? std::to_string(len).c_str() : nullptr)
+        .text("type", text_hdr(p_pkt, true).c_str());
+  }
+  add(line.str());
   // Freed only after the line is built, since the headers are read out of this packet.
   GKI_freebuf(p_pkt);
   return OBX_SUCCESS;
@@ -137,48 +177,49 @@
 }
 tOBX_STATUS auth(tOBX_HANDLE, const UINT8 *p_pw, UINT8 pw_len, const UINT8 *, UINT8 uid_len, BOOLEAN) {
   // Only lengths are recorded, not the text; a null password counts as 0 whatever pw_len says.
-  add("auth pw=" + std::to_string(p_pw ? pw_len : 0) + " uid=" + std::to_string(uid_len));
+  add(Line("auth").num("pw", p_pw ? pw_len : 0).num("uid", uid_len).str());
   return OBX_SUCCESS;
 }
 void bpp_start(const tBPP_SND_START *p) {
-  add("bpp start scn=" + std::to_string(p->scn) + " sec=" + std::to_string(p->sec_mask));
+  add(Line("bpp start").num("scn", p->scn).num("sec", p->sec_mask).str());
 }
 void bpp_stop() { add("bpp stop"); }
 void bpp_conn_status() { add("bpp conn_status"); }
 void bpp_disc_status() { add("bpp disc_status"); }
 tBPP_STATUS bpp_pr_attrs(UINT32 mask, UINT8 chnl) {
-  char b[60];
-  snprintf(b, sizeof(b), "bpp get_pr_attrs mask=0x%X chnl=%u", mask, chnl);
-  add(b);
+  add(Line("bpp get_pr_attrs").hex("mask", mask, 1).num("chnl", chnl).str());
   return BPP_SUCCESS;
 }
 tBPP_STATUS bpp_create_job(const tBPP_JOB_PARAMS *p, bool precise) {
-  char b[200];
-  snprintf(b, sizeof(b), "bpp create_job fmt=%s copies=%u sides=%u orien=%u qual=%u media=%s precise=%d",
-           p->p_doc_format ? p->p_doc_format : "-", p->copies, p->sides, p->orientation, p->quality,
-           p->p_media_size ? p->p_media_size : "-", precise);
-  add(b);
+  add(Line("bpp create_job")
+          .text("fmt", p->p_doc_format)
+          .num("copies", p->copies)
+          .num("sides", p->sides)
+          .num("orien", p->orientation)
+          .num("qual", p->quality)
+          .text("media", p->p_media_size)
+          .num("precise", precise)
+          .str());
   // The line is recorded first, so a test that sets a failing result still sees the request.
   return g->create_job_result;
 }
 tBPP_STATUS bpp_send_doc(UINT32 job, const char *p_file, const char *p_type, UINT8 ref) {
-  char b[300];
-  snprintf(b, sizeof(b), "bpp send_doc job=%u path=%s type=%s ref=%u", job, p_file ? p_file : "-",
-           p_type ? p_type : "-", ref);
-  add(b);
+  add(Line("bpp send_doc").num("job", job).text("path", p_file).text("type", p_type).num("ref", ref).str());
   return BPP_SUCCESS;
 }
 tBPP_STATUS bpp_get_event(UINT32 job) {
-  add("bpp get_event job=" + std::to_string(job));
+  add(Line("bpp get_event").num("job", job).str());
   return BPP_SUCCESS;
 }
 tBPP_STATUS bpp_abort_doc(UINT32 job, UINT8 chnl) {
-  add("bpp abort_doc job=" + std::to_string(job) + " chnl=" + std::to_string(chnl));
+  add(Line("bpp abort_doc").num("job", job).num("chnl", chnl).str());
   return BPP_SUCCESS;
 }
 tBPP_STATUS bpp_auth(const tBPP_AUTH_RSP *p) {
-  add("bpp auth pw=" + std::to_string(p->p_password ? p->password_len : 0) +
-      " uid=" + std::to_string(p->p_userid ? p->userid_len : 0));
+  add(Line("bpp auth")
+          .num("pw", p->p_password ? p->password_len : 0)
+          .num("uid", p->p_userid ? p->userid_len : 0)
+          .str());
   return BPP_SUCCESS;
 }
 tBPP_STATUS bpp_free(void *, UINT8) {
@@ -190,14 +231,10 @@
   return BPP_FAIL;
 }
 void goep_open(int fd, UINT16 status, UINT32 size, UINT16 evt) {
-  char b[80];
-  snprintf(b, sizeof(b), "goep open_rsp fd=%d status=%u size=%u evt=0x%04X", fd, status, size, evt);
-  add(b);
+  add(Line("goep open_rsp").num("fd", fd).num("status", status).num("size", size).hex("evt", evt, 4).str());
 }
 void goep_read(int fd, UINT16 status, UINT16 n, UINT16 evt) {
-  char b[80];
-  snprintf(b, sizeof(b), "goep read_rsp fd=%d status=%u n=%u evt=0x%04X", fd, status, n, evt);
-  add(b);
+  add(Line("goep read_rsp").num("fd", fd).num("status", status).num("n", n).hex("evt", evt, 4).str());
 }
 
 // Filled by position, so the order must follow the members of tBTA_PR_OPS. Some neighbours share a
